The identification test shows an unmatched definition only for a renamed member, although identification also compares kinds and array widths. Please cover definitions that keep their member names but differ in an array width, a member kind or an array's element type, so that a comparison that ignores these is caught.

The one case that expects -1 renames `ControlScales` to `ControlScale`, so a name decides it. The "8-bit words" case does change the element type, but it changes the header name along with it and expects another row. `CurveFindFormatFromDefinition` is documented to compare kinds, array widths and names, recursively. If it stopped looking at widths or kinds, these cases would probably still pass, and a stored definition with a different layout could be taken for D3K16uC16u.

The gap comes from what `DefinitionCopy` can express: its constructor takes a new name for a member and an element type for arrays, but no kind or width. I want a second constructor that takes a `DataTypeMember` as a replacement and applies it to the member of the same name. Two more defaulted integers on the existing constructor would also work, but calls would then have to fill the earlier parameters with empty values. A method that alters a finished copy and returns a reference is worse: initialising the case from that reference would copy the object, and the copied members would still point at the names of the temporary. A constructor builds the object in place. It can delegate to the existing one and then overwrite the matching record, taking the name pointer from `names` so that the record does not depend on the replacement's own text.

`ControlScales` lies at offset 4 and `ControlOffsets` at 16, which leaves 12 bytes, or three 32-bit values. A `Real32Member` of width 4 therefore differs in width, and an `Int32Member` of width 3 differs in kind while taking the same space. Neither can be described with the present constructor; with the new one, both should give -1. Signed 16-bit elements need no new support: passing `Int16Type` with empty rename strings retypes the array and leaves the header name alone, which should also give -1 because the element definition is compared too.

A replacement whose name matches no member would leave a plain copy, which is identified as D3K16uC16u. A mistyped name therefore fails the expected -1 instead of passing silently. The comment on `DefinitionCopy` mentions only renaming and retyping, so it has to cover replacement as well.

@@ -66,11 +66,23 @@
     return shape;
 }
 
-// A member-for-member copy of a definition at other addresses, with one member renamed or retyped.
+// A member-for-member copy of a definition at other addresses, with one member renamed, retyped or replaced.
 struct DefinitionCopy
 {
     std::vector<std::string> names;
     std::vector<DataTypeMember> members;
+
+    // The member that has the replacement's name takes its kind, reference type and array width. A name
+    // that no member has leaves a plain copy.
+    DefinitionCopy(const DataTypeMember* source, const DataTypeMember& replacement) : DefinitionCopy(source)
+    {
+        for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            if (names[index] == replacement.Name())
+                members[index] = DataTypeMember(replacement.Type(), names[index].c_str(),
+                                                replacement.ReferenceType(), replacement.ArrayWidth());
+        }
+    }
 
     DefinitionCopy(const DataTypeMember* source, const std::string& from = "", const std::string& to = "",
                    const DataTypeMember* arrayElementType = nullptr)
@@ -183,6 +195,11 @@
         {"8-bit words", DefinitionCopy(d3k, "CurveDataHeader_D3K16uC16u", "CurveDataHeader_D3K8uC8u", UInt8Type),
          CurveFormatId::D3K8uC8u},
         {"a renamed member", DefinitionCopy(d3k, "ControlScales", "ControlScale"), -1},
+        // From here on the definition keeps its own member names; a width, a kind or the element type
+        // sets it apart.
+        {"another array width", DefinitionCopy(d3k, DataTypeMember(Real32Member, "ControlScales", nullptr, 4)), -1},
+        {"another kind", DefinitionCopy(d3k, DataTypeMember(Int32Member, "ControlScales", nullptr, 3)), -1},
+        {"signed 16-bit words", DefinitionCopy(d3k, "", "", Int16Type), -1},
     };
     for (const auto& row : cases)
     {
